The transform tests do not cover how a transform is oriented and moved relative to its own axes, its parent and the world. The reparenting test compares positions and scale but not where the reparented transforms face, so a lost rotation would pass. Translate and Rotate have no checks in either space, nor do TransformPoint and the two direction conversions. LookAt is not tried with a chosen up vector or under a turned parent. Please cover these cases with poses that can be worked out by hand, because mistakes between local and world space are easy to make here.

The comment at the top of the file says that it checks rotation conversion, parenting, sibling order and aiming. Moving and turning a transform are missing from that list, although Transform offers Translate and Rotate, each with a Space argument that defaults to Self. A caller who leaves the argument out gets the transform's own axes, and a mix-up between the two spaces only shows once the transform has been turned. That is the kind of error that a small hand-worked test catches well.

The reparenting test has a narrower gap. After a is attached to the turned parent, the checks look at its world position (10, 0, 4), its local position (-2, 0, 0) and its lossy scale (1, 1, 1). None of these depends on the rotation of a. Suppose SetParent kept the local rotation by mistake. Then a would take over the parent's 90 degree turn and face +X, and those three checks would still pass. With the new check, a has to keep right at (1, 0, 0), up at (0, 1, 0) and forward at (0, 0, 1), so the mistake fails.

The same holds for b, which goes under the parent with its local pose kept. Its world position (10, 0, -2) and the InverseTransformPoint result (1, 0, 0) say where it sits, but not where it faces. Since b is created without a turn of its own, it should take over the parent's turn exactly: right points to (0, 0, -1), up stays at (0, 1, 0) and forward points to (1, 0, 0). The two cases then expect opposite outcomes for the rotation, which is the distinction that the worldPositionStays parameter makes.

I compare orientations through their axes rather than through eulerAngles. The Euler conversion returns angles between 0 and 360, so a tiny negative rounding error around zero can come back as almost 360 and fail a comparison with 0 for no good reason. Unit vectors have no such wrap. Quaternions would be awkward too, because q and -q describe the same rotation. A small helper, ExpectAxes, takes the expected right, up and forward vectors and passes each of them to ExpectNear, so the tolerance and the printed vectors stay as they are elsewhere. Checking forward alone would not be enough, because a roll about forward leaves it unchanged.

For Translate I start at (1, 2, 3) with a 90 degree turn about Y, so that the transform's own forward is the world's +X. A step of (0, 0, 4) with the default space must end at (5, 2, 3). The same step with Space::World then ends at (5, 2, 7). If the default were the world space, the first result would be (1, 2, 7), so the two cases cannot be confused. I leave parents and scale out of this test, because how a step behaves under a scaled parent is a separate question that the header does not settle.

For Rotate the order of composition is what matters, so both objects start with the 90 degree turn about Y and then receive 90 degrees about X. About its own X axis, the transform pitches down: forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's X axis, forward already lies along that axis and stays at (1, 0, 0), while up goes to (0, 0, 1) and right to (0, 1, 0). Had I started from an unturned transform, both orders would give the same result and the test would prove nothing.

Directions and points differ in what applies to them. TransformDirection multiplies by the world rotation only, whereas a point is also scaled and moved. With position (1, 2, 3), a scale of 2 and the same turn, the direction (0, 0, 1) becomes (1, 0, 0), and InverseTransformDirection should bring it back to (0, 0, 1). The point (0, 0, 1) becomes (3, 2, 3): it is scaled to length 2, turned to +X and then moved. Using the same input for both makes the difference plain.

The existing aiming check expects Euler angles of (45, 0, 0), which does fix the roll for that one case. It says nothing about the worldUp parameter, so an implementation that ignored this argument would pass. Looking from (0, 0, -5) at the origin with +X as up must give up at (1, 0, 0) and right at (0, -1, 0). If the argument were ignored, up would be (0, 1, 0) instead.

LookAt also takes its target in world coordinates, so a parent must not influence the result. I attach the same transform to a rig that is turned 90 degrees about Y, which keeps its world position, and aim at the origin again. The axes must then match the world axes. An implementation that stored the result as a local rotation would face +X here and fail.

Only the tests change, and the existing checks stay as they are. The top comment has to name moving and turning as well, so that it still describes the file. The implementations of these methods are probably straightforward, but the expectations rest on the documented conventions: left-handed axes, angles in degrees, and own axes unless the world is asked for. Running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks rotation conversion, parenting, sibling order and aiming on transforms, with poses simple
- * enough to work out by hand. Results of composed rotations and scales are compared through
- * ExpectNear, because they are seldom exact in floating point.
+ * Checks rotation conversion, parenting, sibling order, moving, turning and aiming on transforms,
+ * with poses simple enough to work out by hand. Results of composed rotations and scales are
+ * compared through ExpectNear, because they are seldom exact in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                       << b.y << "," << b.z;
+}
+
+// Compares where the transform's own axes point in the world. Forward alone would miss a roll.
+void ExpectAxes(const Transform* t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  ExpectNear(t->right(), right);
+  ExpectNear(t->up(), up);
+  ExpectNear(t->forward(), forward);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZXYOrder) {
@@ -49,6 +56,8 @@
   // and dividing by the scale of 2 gives (-2, 0, 0).
   ExpectNear(a->localPosition(), {-2, 0, 0});
   ExpectNear(a->lossyScale(), {1, 1, 1});
+  // a was never turned, so it stays aligned with the world under a parent that faces +X.
+  ExpectAxes(a, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
   Transform* b = GameObject::Create("b")->transform();
   b->SetLocalPosition({1, 0, 0});
@@ -58,11 +67,49 @@
   // and moved by (10, 0, 0).
   ExpectNear(b->position(), {10, 0, -2});
   ExpectNear(parent->InverseTransformPoint(b->position()), {1, 0, 0});
+  // b has no turn of its own and takes over the parent's.
+  ExpectAxes(b, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
   a->SetParent(b);  // fine
   b->SetParent(a);  // a cycle: refused
   EXPECT_EQ(b->parent(), parent);
   EXPECT_EQ(log.Count(engine::LogType::Error, "own descendant"), 1);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorldOnes) {
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetPosition({1, 2, 3});
+  t->SetEulerAngles({0, 90, 0});
+  // Its own forward is the world's +X here, so the step ahead shows up in x.
+  t->Translate({0, 0, 4});
+  ExpectNear(t->position(), {5, 2, 3});
+  t->Translate({0, 0, 4}, engine::Space::World);
+  ExpectNear(t->position(), {5, 2, 7});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorldOnes) {
+  Transform* own = GameObject::Create("own")->transform();
+  own->SetEulerAngles({0, 90, 0});
+  own->Rotate({90, 0, 0});
+  // It pitches down: forward points down, and up points to +X, where it faced before.
+  ExpectAxes(own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  Transform* world = GameObject::Create("world")->transform();
+  world->SetEulerAngles({0, 90, 0});
+  world->Rotate({90, 0, 0}, engine::Space::World);
+  // Forward already lies on the world's X axis and stays there, so this is a roll.
+  ExpectAxes(world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsIgnorePositionAndScale) {
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetPosition({1, 2, 3});
+  t->SetEulerAngles({0, 90, 0});
+  t->SetLocalScale({2, 2, 2});
+  ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // A point is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (1, 2, 3).
+  ExpectNear(t->TransformPoint({0, 0, 1}), {3, 2, 3});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -87,6 +134,18 @@
   // The target lies 5 down and 5 ahead, which is a pitch of 45 degrees; a positive X angle looks
   // down.
   ExpectNear(t->eulerAngles(), {45, 0, 0});
+
+  // With +X as the up direction the view rolls, but forward still meets the target.
+  t->SetPosition({0, 0, -5});
+  t->LookAt({0, 0, 0}, {1, 0, 0});
+  ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+  // The target is a point in the world, so a turned parent makes no difference.
+  Transform* rig = GameObject::Create("rig")->transform();
+  rig->SetEulerAngles({0, 90, 0});
+  t->SetParent(rig);
+  t->LookAt({0, 0, 0});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 }  // namespace
